Several tests of the deisotoping pieces can pass without testing what they claim. The m/z index test adds a duplicate m/z but never deliberately looks it up. The averagine test accepts an empty or shortened pattern and never confirms which masses the shared table serves. The refused pair fit is compared only with itself, and only for a negative first factor. The noise test checks one route against the other, but not that sparse windows give 0. Please make these tests fail when the behaviour they describe is wrong, keeping every present check.

These tests share one weakness: each sets up an interesting case and then checks something that can hold even if that case is handled wrongly. The library itself needs no change. I want each test to state its expectation from data it controls, so that a wrong result cannot slip through.

In the m/z index test, `mz.push_back(mz[7])` runs before the sort, so the duplicated value is the eighth random draw. After the sort, the query `mz[8]` is the ninth lowest m/z, which is the duplicate only by chance. The 2000 random queries have practically no chance of hitting the duplicate exactly. A look-up that returned the second of two equal peaks would therefore most likely pass. I keep the value in `twice` before sorting, assert with `std::equal_range` that at least two entries hold it, and query it together with the nearest doubles on either side. The existing comparison with the binary search then decides all three, and `mz[8]` stays among the queries.

The averagine test loops only up to `pattern->size()`. An empty pattern runs no comparison at all, and at 1500 Da a pattern of the single point 1 probably passes too, because M is normally the highest point at that mass. A pattern longer than 128 points would read past the end of `engine`. I assert that the pattern fits the engine's array, then go through the remaining engine points and require each to be below `kPatternFloor` plus the same 0.07 slack. `kPatternFloor` is 0.02, so the bar is 0.09. An empty pattern now fails at the engine's highest point, whose relative height is 1, and the one-point pattern fails at the next point, which is far above 0.09 at 1500 Da.

I considered simply asserting that the pattern is not empty, but that would still accept a pattern cut far too early. Checking the tail ties the length to the documented cut instead, without demanding an exact number of points, which interpolation between bins could shift by one. The test also means to cover both the shared table and the computed route, yet nothing confirms that. `shared_pattern` returns `nullptr` for a mass outside the table, so I expect a pattern from it at 1500 Da and none at 2.5 times `kTableHighMass`, which is 50000 Da.

The refused pair fit checks that `first` is 0 and that `residual` equals `alone_residual`. Two equally wrong residuals satisfy the second check, and `second` is not looked at. For the present input {3, 0.5, -0.5}, `second` alone fits with factor 3.25 / 1.25 = 2.6 and leaves {0.4, -0.8, -0.5}, whose squares sum to 1.05. I pin that value and the zero in `second`, since `PairFit` documents both factors as 0 when no fit has both above 0.

The same rule applies when the other factor is the negative one, so I add {-1, 2.5, 1.5}, which is 3 `first` minus 1 `second`. Here `second` alone still has a positive factor, 0.25 / 1.25 = 0.2, and leaves {-1.2, 2.4, 1.5}, a sum of squares of 9.45. I check both factors and the lone residual. I leave out the pair's `residual` for this input, because the documentation of that field does not spell out its value after a refusal.

The noise test compares `noise_levels` with `noise_level` for each place, so an error shared by both routes goes unseen, and a result shorter than `asked` would be indexed out of range. The two bounds on `zeros` only show that the number of empty estimates is plausible. I assert the length first. Then I count the peaks of each window directly from `mz` and expect a level of 0 exactly when there are fewer than `kNoiseLeastPeaks`. The generated intensities are integers from 1 to 30, so a quartile of a well-filled window cannot be 0 by itself.

For example, the window around 950 starts at 900, where the generated scan has practically ended, so its level must be 0. The window around 601.5 covers roughly 48 m/z of the dense stretch at a 0.4 spacing, well over 40 peaks, so its level must be above 0. I do not recompute the quartile in the test, because that would need a rank convention that the documentation leaves open. The count only needs the half width and the minimum, both of which are published constants.

@@ -26,10 +26,16 @@
     std::uniform_real_distribution<double> place(300, 1500);
     std::vector<double> mz(500);
     for (double &m : mz) m = place(random);
-    mz.push_back(mz[7]); // equal neighbours
+    const double twice = mz[7];
+    mz.push_back(twice); // equal neighbours
     std::sort(mz.begin(), mz.end());
+    const auto pair = std::equal_range(mz.begin(), mz.end(), twice);
+    ASSERT_GE(pair.second - pair.first, 2);
     const MzIndex index(mz);
     std::vector<double> queries{0, 300, mz.front(), mz[8], mz.back(), 1e6};
+    // The equal neighbours (the first of them is due), and just beside them.
+    for (double low : {std::nextafter(twice, 0.0), twice, std::nextafter(twice, 1e6)})
+        queries.push_back(low);
     for (int i = 0; i < 2000; ++i) queries.push_back(place(random));
     for (double low : queries)
         EXPECT_EQ(
@@ -47,11 +53,19 @@
         ModelPatterns models;
         const std::vector<double> *pattern = nullptr;
         ASSERT_TRUE(models.get(mass, pattern).ok());
+        ASSERT_NE(pattern, nullptr);
+        // Each mass takes the route it is here for.
+        EXPECT_EQ(shared_pattern(mass) != nullptr, mass <= kTableHighMass) << mass;
         std::vector<float> engine(128);
+        ASSERT_LE(pattern->size(), engine.size()) << mass;
         ASSERT_GE(fft_pep_mass_to_dist(engine.data(), 128, 0, static_cast<float>(mass)), 0);
         const float top = *std::max_element(engine.begin(), engine.end());
+        const double slack = 0.07;
         for (std::size_t k = 0; k < pattern->size(); ++k)
-            EXPECT_NEAR((*pattern)[k], engine[k] / top, 0.07) << mass << " point " << k;
+            EXPECT_NEAR((*pattern)[k], engine[k] / top, slack) << mass << " point " << k;
+        // What the pattern leaves out is below its floor.
+        for (std::size_t k = pattern->size(); k < engine.size(); ++k)
+            EXPECT_LT(engine[k] / top, kPatternFloor + slack) << mass << " point " << k;
     }
 }
 
@@ -82,7 +96,16 @@
     const std::vector<double> difference{3, 0.5, -0.5}; // -1 first + 3 second
     const PairFit refused = fit_pair(first, second, difference);
     EXPECT_EQ(refused.first, 0);
+    EXPECT_EQ(refused.second, 0);
     EXPECT_EQ(refused.residual, refused.alone_residual);
+    // second alone: factor (3 + 0.25) / 1.25 = 2.6, leaving 0.4^2 + 0.8^2 + 0.5^2.
+    EXPECT_NEAR(refused.alone_residual, 0.16 + 0.64 + 0.25, 1e-12);
+    const std::vector<double> other_way{-1, 2.5, 1.5}; // 3 first + -1 second
+    const PairFit refused_too = fit_pair(first, second, other_way);
+    EXPECT_EQ(refused_too.first, 0);
+    EXPECT_EQ(refused_too.second, 0);
+    // second alone: factor (-1 + 1.25) / 1.25 = 0.2, leaving 1.2^2 + 2.4^2 + 1.5^2.
+    EXPECT_NEAR(refused_too.alone_residual, 1.44 + 5.76 + 2.25, 1e-12);
 }
 
 TEST(RungPoints, AnIonIsScoredOnWhatItsNeighbourLeaves) {
@@ -134,10 +157,16 @@
         asked.push_back(std::uniform_real_distribution(280.0, 920.0)(random));
     const PeakList peaks{mz, intensity};
     const std::vector<double> levels = noise_levels(peaks, asked);
+    ASSERT_EQ(levels.size(), asked.size());
     std::vector<double> buffer;
     std::size_t zeros = 0;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(levels[i], noise_level(peaks, asked[i], buffer)) << asked[i];
+        // Every intensity is 1 or more, so only a sparse window gives 0.
+        const auto from = std::lower_bound(mz.begin(), mz.end(), asked[i] - kNoiseHalfWidth);
+        const auto to = std::upper_bound(mz.begin(), mz.end(), asked[i] + kNoiseHalfWidth);
+        const bool sparse = static_cast<std::size_t>(to - from) < kNoiseLeastPeaks;
+        EXPECT_EQ(levels[i] == 0, sparse) << asked[i];
         zeros += levels[i] == 0;
     }
     EXPECT_GT(zeros, 10u);
